A ParallelFor with few tasks currently involves far more of the pool than it can use. Every worker that is watching for work looks into the job, even when it has only two tasks, and the caller then waits for all of them to leave. Each of them also starts a fresh two-millisecond watch, and sleeping workers are woken without regard to those already awake. A job should occupy at most as many workers as it has tasks beyond the caller's own, and leave the others undisturbed. Results, exceptions and the public functions stay as they are.

The problem is in how Run and WorkerLoop meet. Run stores a pointer in `job_`, raises `generation_`, and any worker whose `seen` differs from `generation_` goes after the job. Nothing in that handshake tells a worker how many helpers the job can use. The count is known to Run, but it only influences how many sleeping threads are notified and how many new ones are started.

Take a pool of fifteen threads, so fourteen workers, all of them watching after an earlier job, and a ParallelFor of two tasks. Under the present lines all fourteen see the new generation, each increments `active_`, loads `job_` and calls Work. The caller takes one index, so at most one worker can find another, and the remaining thirteen or more come away with nothing. The caller nevertheless waits until `active_` is zero, which includes every one of them that has got as far as incrementing it.

That wait is the part that hurts a short job. A worker that has incremented `active_` and then loses its core holds up the caller, although it never had a task to run. The increment cannot simply be moved, because the Job is a local variable of Run, and a worker must be counted before it may dereference the pointer.

The second cost is in the watching. The loop sets `watch = true` after any news, whether or not the worker got an index, so a two-task job gives all fourteen workers another `kWatchFor` of polling. The third is in the waking: `sleeping` is compared with `count - 1`, and workers already awake are not considered. With four tasks, three workers watching and eleven asleep, three sleepers are notified although the three watchers are enough.

What is missing is a decision, made before a worker touches the job, on whether the job has room for it. I give each job a number of seats: the smallest of the task count and the pool's thread count, less one for the caller. A worker must take a seat before it reads `job_`, and a worker that finds none does not touch anything the caller waits for.

The obvious smaller step is a seat counter inside Job, but it does not solve the waiting. To read that counter a worker would have to dereference the pointer, so it would still have to be counted in `active_` first. The seats therefore belong in the pool. I put them in the same atomic word as the generation, called `offer_`, with the free seats in the low sixteen bits. Taking a seat is then one compare-and-exchange that subtracts one, and it can only succeed against the generation the worker has just examined.

Another option is to reserve the seats for fixed workers, the lowest slots first. That would keep the same few threads warm, but it would make a job depend on particular threads: if the chosen one is slow to get a core, an idle worker beside it could not step in. Letting whoever comes first take the seat avoids that. The price is that seats can rotate among several watchers when short jobs come in dense succession, so those that win one now and then stay awake.

The end of a job becomes simpler to reason about. `pending_` starts at the number of seats, and each worker that took one subtracts itself when it leaves. Once the caller has finished its own Work, it clears the seat bits with `fetch_and`, which both stops further joining and tells it how many seats were never filled. It subtracts those and waits for zero. In the two-task example one seat exists, so the caller waits for one worker at most, and for none if nobody has taken the seat by then.

The plain pointer `job_` is safe under this scheme. It is written before `offer_` is stored, and read only after a successful exchange on that word, so the reader sees the right Job. The caller clears it only when `pending_` has reached zero, and by then each holder of a seat has finished with it. The final decrement keeps its acquire-release ordering, so an exception recorded by a worker is visible when Run rethrows `job.error`.

For the waking I need to know how many workers are awake, so `awake_` is kept next to `sleepers_` under `mutex_`. Run publishes the offer under the same mutex and notifies only `seats - awake_` sleepers, if that is positive. In the example of three watchers and four tasks this gives zero, and with one watcher it gives two. No wake-up can be lost, because a worker checks the offer again under `mutex_` before it sleeps, and it does not sleep while there is a free seat in a job it has not joined. Stop has to reset `awake_`, since workers return from the loop while they count as awake.

Watching changes from a flag to a deadline. Watch takes the time at which it gives up, and a worker moves its own deadline forward only after a job in which it had a seat, or after a heads-up. A job that is full does not count as news at all, so a watcher without a seat keeps its old deadline and then goes to sleep. A new worker begins with a deadline of now, which means a brief look before it sleeps.

The `seen` argument handed through Start, Grow and StartWorker goes away. It exists so that a fresh worker joins the current job but not a finished one. A closed offer has no free seats, so a worker can now begin with zero, which no job uses because generations start at one. It joins whatever still has room. That also removes the subtraction in Prestart, which infers from `job_` whether a job is in progress.

There is a trade-off to accept. If a run opens with several small jobs and a wide one follows more than two milliseconds after the alert, some workers may be asleep by then and have to be woken, where today each small job would have kept them all watching. Callers differ in how wide their jobs are: some pass a number of chunks, others the size of a list. I think not spending processor time on workers without tasks is the better default, and AlertPool remains for runs that know that work is coming.

A test should pin down that a job of two tasks that wait for each other still completes, both when the workers watch and after they have had time to sleep, because that proves the seat is filled. The same with as many tasks as PoolThreadCount() returns covers the full pool. A long series of jobs with varying counts, some of them throwing, should check that each index runs at most once and that the exception reaches the caller. Repeating these around SetPoolThreadCount and PrestartPool would exercise the reset of `awake_` and the late joiners.

@@ -35,7 +35,6 @@
 struct Job {
   const std::function<void(int)>* task = nullptr;
   int count = 0;
-  std::uint64_t generation = 0;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::mutex errorMutex;
@@ -60,6 +59,21 @@
   }
 };
 
+// The job on offer to the workers, in one word: its generation (the first job's is 1) above the number
+// of seats still free in it. A worker joins by taking a seat, in one step with the check that the job
+// is still the one it looked at; a job that is over has no free seats.
+constexpr int kSeatBits = 16;
+constexpr std::uint64_t kSeatMask = (std::uint64_t{1} << kSeatBits) - 1;
+
+constexpr std::uint64_t Generation(std::uint64_t offer) { return offer >> kSeatBits; }
+
+constexpr int FreeSeats(std::uint64_t offer) { return static_cast<int>(offer & kSeatMask); }
+
+// Whether a worker that last joined the job of generation `seen` may join the one on offer.
+constexpr bool OffersSeat(std::uint64_t offer, std::uint64_t seen) {
+  return FreeSeats(offer) > 0 && Generation(offer) != seen;
+}
+
 // Set while this thread runs a task (or an inline ParallelFor): a ParallelFor from here runs inline.
 thread_local bool t_insideTask = false;
 
@@ -92,9 +106,12 @@
 // closely. Other threads that are ready to run get the core between two looks.
 constexpr auto kWatchFor = std::chrono::milliseconds(2);
 
+// When a watch that begins now ends.
+std::chrono::steady_clock::time_point WatchEnd() { return std::chrono::steady_clock::now() + kWatchFor; }
+
+// Looks for `done` until the time given (briefly where that has passed); returns whether it came.
 template <typename Done>
-bool Watch(Done done) {
-  const auto until = std::chrono::steady_clock::now() + kWatchFor;
+bool Watch(Done done, std::chrono::steady_clock::time_point until) {
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -125,36 +142,45 @@
     Job job;
     job.task = &task;
     job.count = count;
-    std::uint64_t before;
+    // A seat for each worker the job can use: one for every index but the caller's first, and no more
+    // than the pool may have. Workers beyond these leave the job alone.
+    const int seats = std::min({count, Count(), static_cast<int>(kSeatMask)}) - 1;
     int sleeping;
+    int missing;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      before = generation_.load(std::memory_order_relaxed);
-      job.generation = before + 1;
-      job_.store(&job);
-      generation_.store(job.generation);
+      job_ = &job;
+      pending_.store(seats);
+      const std::uint64_t generation = Generation(offer_.load()) + 1;
+      offer_.store((generation << kSeatBits) | static_cast<std::uint64_t>(seats));
       sleeping = sleepers_;
-    }
-    // Watching workers see the job at once; of the sleeping ones, as many are woken as the job has
-    // tasks for the others: a short job does not wake them all.
-    if (sleeping > 0) {
-      if (count - 1 >= sleeping) {
+      missing = seats - awake_;
+    }
+    // Workers that are awake see the job at once; only for the seats they cannot fill are sleeping
+    // ones woken.
+    if (sleeping > 0 && missing > 0) {
+      if (missing >= sleeping) {
         wake_.notify_all();
       } else {
-        for (int i = 0; i < count - 1; ++i) wake_.notify_one();
-      }
-    }
-    // Workers this job needs and the pool lacks start now; each joins the job as soon as it runs.
-    Start(count - 1, before);
+        for (int i = 0; i < missing; ++i) wake_.notify_one();
+      }
+    }
+    // Workers this job needs and the pool lacks start now; each takes a seat as soon as it runs, if
+    // one is left.
+    Start(seats);
     {
       InsideTask inside;
       job.Work();
     }
-    job_.store(nullptr);  // no late worker joins; wait for those still on their last index
-    if (!Watch([this] { return active_.load() == 0; })) {
+    // The seats still free are withdrawn, so that no late worker joins; wait for those who took one
+    // and are still on their last index.
+    const int unfilled = FreeSeats(offer_.fetch_and(~kSeatMask));
+    pending_.fetch_sub(unfilled);
+    if (!Watch([this] { return pending_.load() == 0; }, WatchEnd())) {
       std::unique_lock<std::mutex> lock(mutex_);
-      idle_.wait(lock, [this] { return active_.load() == 0; });
-    }
+      idle_.wait(lock, [this] { return pending_.load() == 0; });
+    }
+    job_ = nullptr;
     if (job.error) std::rethrow_exception(job.error);
   }
 
@@ -179,9 +205,7 @@
     }
     pthread_t starter;
     const int rc = StartThreadNow(&starter, nullptr, [this, epoch] {
-      // A job in progress is joined too.
-      const std::uint64_t seen = generation_.load() - (job_.load() ? 1 : 0);
-      Grow(Count() - 1, seen, epoch);
+      Grow(Count() - 1, epoch);  // a job in progress is joined too, while it has free seats
       std::lock_guard<std::mutex> threads(threadsMutex_);
       --starters_;
     });
@@ -195,39 +219,38 @@
 
  private:
   // Called with busy_ held: at least `wanted` workers (as many as the pool may have), started as
-  // jobs first need them, so that a short run does not pay for threads it has no work for. A new
-  // worker has seen the generations up to `seen`.
+  // jobs first need them, so that a short run does not pay for threads it has no work for.
   // While a start on a thread of its own is under way, the caller leaves the starting to it: a
   // thread takes some 60 microseconds to make here, time the caller rather spends on its tasks.
-  void Start(int wanted, std::uint64_t seen) {
+  void Start(int wanted) {
     std::uint64_t epoch;
     {
       std::lock_guard<std::mutex> threads(threadsMutex_);
       if (starters_ > 0) return;
       epoch = epoch_;
     }
-    Grow(std::min(wanted, Count() - 1), seen, epoch);
+    Grow(std::min(wanted, Count() - 1), epoch);
   }
 
   // Adds workers one at a time up to `workers`, unless the pool was stopped since `epoch`. Where no
   // more threads can be had, the pool goes on with those it has (the caller works too).
-  void Grow(int workers, std::uint64_t seen, std::uint64_t epoch) {
+  void Grow(int workers, std::uint64_t epoch) {
     for (;;) {
       std::lock_guard<std::mutex> threads(threadsMutex_);
       if (epoch_ != epoch || static_cast<int>(threads_.size()) >= workers) return;
-      if (!StartWorker(seen)) return;
+      if (!StartWorker()) return;
     }
   }
 
   // Called with threadsMutex_ held. A worker runs on a stack of the pool's own, where it has one: a
   // thread whose stack the C library maps and guards itself takes twice as long to start here.
-  bool StartWorker(std::uint64_t seen) {
+  bool StartWorker() {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     const int slot = static_cast<int>(threads_.size());
     if (void* stack = StackFor(slot)) pthread_attr_setstack(&attr, stack, kStackBytes);
     pthread_t thread;
-    const bool started = StartThreadNow(&thread, &attr, [this, seen] { WorkerLoop(seen); }, slot) == 0;
+    const bool started = StartThreadNow(&thread, &attr, [this] { WorkerLoop(); }, slot) == 0;
     pthread_attr_destroy(&attr);
     if (started) threads_.push_back(thread);
     return started;
@@ -266,46 +289,58 @@
     threads_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = false;
-  }
-
-  // `seen`: the generation of the last job this worker joined or let pass. A worker watches after a
-  // job and after a heads-up; a new one sleeps until either comes.
-  void WorkerLoop(std::uint64_t seen) {
-    bool watch = false;
+    awake_ = 0;  // the joined workers all left while counted as awake
+  }
+
+  // Takes a seat in the job on offer and notes its generation in `seen`; false where the job is
+  // full or over, or is the one this worker joined last. job_ may be read only with a seat taken.
+  bool TakeSeat(std::uint64_t& seen) {
+    std::uint64_t offer = offer_.load();
+    while (OffersSeat(offer, seen)) {
+      if (offer_.compare_exchange_weak(offer, offer - 1)) {
+        seen = Generation(offer);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A worker watches after a job it had a seat in and after a heads-up; a new one takes a brief look
+  // and sleeps until either comes. A job without a seat for it does not prolong its watch.
+  void WorkerLoop() {
+    std::uint64_t seen = 0;  // the generation of the last job this worker joined; 0 is no job's
+    auto watchUntil = std::chrono::steady_clock::now();
     std::uint64_t headsUp;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       headsUp = headsUps_;
+      ++awake_;
     }
     for (;;) {
-      auto news = [&] { return stop_.load(std::memory_order_relaxed) || generation_.load() != seen; };
-      if (!watch || !Watch(news)) {
+      auto news = [&] {
+        return stop_.load(std::memory_order_relaxed) || OffersSeat(offer_.load(), seen);
+      };
+      if (!Watch(news, watchUntil)) {
         std::unique_lock<std::mutex> lock(mutex_);
+        --awake_;
         ++sleepers_;
         wake_.wait(lock, [&] { return news() || headsUps_ != headsUp; });
         --sleepers_;
-        const bool alerted = headsUps_ != headsUp;
-        headsUp = headsUps_;
-        if (alerted && !news()) {
-          watch = true;
-          continue;
+        ++awake_;
+        if (headsUps_ != headsUp) {
+          headsUp = headsUps_;
+          watchUntil = WatchEnd();
         }
       }
-      watch = true;
       if (stop_.load()) return;
-      // Counted as active before the job is looked at: a caller that has withdrawn its job waits
-      // for every worker that may still have seen it.
-      const std::uint64_t generation = generation_.load();
-      active_.fetch_add(1);
-      Job* job = job_.load();
-      if (job && job->generation != seen) {
-        seen = job->generation;
+      if (!TakeSeat(seen)) continue;  // others were faster, or this was a heads-up only
+      {
         InsideTask inside;
-        job->Work();
-      } else {
-        seen = generation;  // that job is over
-      }
-      if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        job_->Work();
+      }
+      watchUntil = WatchEnd();
+      // The caller may return, and its job be gone, from here on.
+      if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard<std::mutex> lock(mutex_);
         idle_.notify_all();
       }
@@ -323,14 +358,17 @@
   std::uint64_t epoch_ = 0;  // counts the stops
   int starters_ = 0;         // Prestart threads under way
 
-  std::mutex mutex_;  // the sleeping side: wake_, idle_, sleepers_, and changes of stop_
+  // The sleeping side: wake_, idle_, sleepers_, awake_, headsUps_, and changes of stop_. A job is
+  // offered with it held, so that a worker either sees the offer or is counted as asleep.
+  std::mutex mutex_;
   std::condition_variable wake_, idle_;
   int sleepers_ = 0;
+  int awake_ = 0;  // workers in their loop and not asleep: each looks at a new offer unasked
   std::uint64_t headsUps_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<Job*> job_{nullptr};
-  std::atomic<std::uint64_t> generation_{0};  // of the newest job; set after job_
-  std::atomic<int> active_{0};  // workers that may be looking at a job
+  Job* job_ = nullptr;  // set before its offer, read by workers with a seat only
+  std::atomic<std::uint64_t> offer_{0};  // the newest job's generation and free seats
+  std::atomic<int> pending_{0};  // seats of the job not yet left by their worker or withdrawn
 };
 
 // Never destroyed: threads parked in the pool must not hold up, or outlive, the end of the program.
